Changing the number of steps in a zone's arpeggiator step sequence only changes the stored count. The note, velocity, duration and beat data keep their old size, so the values read back for the steps are shifted, and the block no longer matches its own count when it is loaded again. Setting a new step count should lengthen or shorten all four rows with it: existing steps keep their values, new steps start at 0, and the sections behind the sequence stay readable. Blocks whose four rows do not agree in length, or are cut off, should behave as they do today.

In step-sequence mode, setArpStepCount writes one byte, the one at arpBase + stepCountOffset, and does nothing else. The comment on stepArrayStart explains why that is not enough: each of the four arrays takes n bytes, so array a starts a x n further on than its entry in the table. The count is therefore part of the layout, not just a number to display. getArpStep and setArpStep both compute their positions from the current count, so a new count moves their positions while the step bytes stay where they were.

Suppose arpBase is 200 and the sequence has 8 steps. The first velocity is at 200 + 58 + 8 = 266. After setArpStepCount (9), the present code looks for it at 267, which holds the second velocity. The durations are read two bytes late and the beats three bytes late, while note step 8 at 260 is a byte beyond the 8 notes. The walk steps over each array by its own length byte, so on the next load it also looks for the second length byte one position too far on, and probably misplaces everything behind it.

I want the setter to resize the arrays. Each array's length byte is directly before its first step: for the notes that is offset 51, which is stepCountOffset itself. For each array I write the new length there, then either insert zeros after the last existing step or remove the steps past the new end. I go from the last array to the first, because changing an array moves only the bytes behind it, so the starts computed from the old count remain valid for the arrays still to come. With the example above, each array gains one zero, the block grows by 4 bytes, and the first velocity really is at 267. Going from 8 steps to 5 removes 3 bytes per array, 12 in all, and steps 0 to 4 keep their values.

The stored positions behind the arrays must follow. Writing an entry's Mode walks the block again, and I could do that here too. However, a block shorter than 1000 bytes is stored without being walked, so a removal that crosses that limit would leave the old positions in force. The arpeggiator base lies before the arrays and does not move, and the riff position and the program part both move by exactly four times the difference in steps. Adding that difference is simpler, and it does not disturb the record of whether the final list was reordered.

Not every block can be resized safely. If the four length bytes disagree, there is no single old length to work from, and inserting by the count would cut through unrelated data. If the block ends before the last array does, there is nothing reliable to extend. In both cases I keep the present behaviour and write only the count byte. The check has to test the range as well as the lengths, because bytes outside the block read as 0 and would otherwise look like four matching empty arrays. Outside step-sequence mode the setter still writes nothing.

The count is stored in one byte, so I take the low eight bits of the argument before comparing or computing sizes. That is the value a byte write stores today, and it keeps the size of the arrays equal to the stored count even for an argument such as -1. New steps are zeros in every row, a neutral start that the page can overwrite step by step. Setting the count that is already there leaves the bytes as they are.

The start of an array is now needed in the two step accessors, the length check and the resize, so I put the formula in one small function and use it in all four. The comment at the top of the file names only Mode as a write that changes the block's size, so it has to mention the step count too. Since the Mode write already changes the size, callers probably cope with a block that grows, but it should still be checked that whatever calls this setter keeps no position or size across it.

A test should start from a consistent sequence with distinct values in all four rows, raise the count by one, and check the old steps, the four zeros, the block size and a riff field. Loading the resulting block into a second zone should give the same riff position. Lowering the count should keep the remaining steps, and a block with one differing length byte should change only in its count byte.

@@ -3,7 +3,8 @@
  * copies the block, and parseBlock walks it to find where its variable-length sections start;
  * position then adds a field's offset to the right start, and read and write convert the bytes by
  * the field's width. The command methods first pick a table by command number. Writing an entry's
- * Mode can lengthen or shorten the block, after which it is walked again, so a position must not
+ * Mode can lengthen or shorten the block, after which it is walked again. A new step count can do
+ * the same, and the sections behind the steps then move by the difference. So a position must not
  * be kept across such a write. Tempo and clock source are views of one stored word.
  */
 #include "objects/subObjZone.h"
@@ -223,6 +224,25 @@
 // 74 + 24 = 98 from A. This agrees with the walk, which steps over each array by its own length
 // byte, as long as the four lengths are equal.
 constexpr int stepArrayStart[] = { 52, 58, 64, 74 };
+constexpr int numStepArrays = 4;
+
+// The first step of array a, from A, with n steps per array; the byte before it is the array's length.
+constexpr int stepArrayOffset (int a, int n)
+{
+    return stepArrayStart[a] + a * n;
+}
+
+// True when all four arrays have the length n and lie whole inside the block.
+bool stepArraysMatch (const juce::MemoryBlock& block, int arpBase, int n)
+{
+    if (!rangeInside (arpBase, stepArrayOffset (numStepArrays - 1, n) + n, block.getSize()))
+        return false;
+    for (int a = 0; a < numStepArrays; ++a)
+        if ((readBlockByte (block, arpBase + stepArrayOffset (a, n) - 1) & 0xff) != n)
+            return false;
+    return true;
+}
+
 // Below tempo 20 the arpeggiator tempo reads as 19 and the clock source as 1; clock source 0 sets 120.
 constexpr int lowestTempo = 20;
 constexpr int tempoShownBelowLowest = 19;
@@ -677,8 +697,33 @@
 
 void subObjZone::setArpStepCount (int n)
 {
-    if (getArpMode() == zonearp::stepSequenceMode)
-        w8 (sectionField (arpBase, stepCountOffset), n);
+    if (getArpMode() != zonearp::stepSequenceMode)
+        return;
+    const auto oldCount = getArpStepCount();
+    const auto newCount = n & 0xff; // the count is stored in one byte
+    // Arrays of different lengths, or cut off by the block's end, cannot be resized by the count.
+    if (!stepArraysMatch (block, arpBase, oldCount))
+    {
+        w8 (sectionField (arpBase, stepCountOffset), newCount);
+        return;
+    }
+    // From the last array to the first, so the starts of the arrays still to come hold.
+    for (int a = numStepArrays - 1; a >= 0; --a)
+    {
+        const auto start = arpBase + stepArrayOffset (a, oldCount);
+        w8 (start - 1, newCount);
+        if (newCount > oldCount)
+        {
+            const std::vector<char> steps ((size_t) (newCount - oldCount), 0);
+            block.insert (steps.data(), steps.size(), (size_t) (start + oldCount));
+        }
+        else if (newCount < oldCount)
+            block.removeSection ((size_t) (start + newCount), (size_t) (oldCount - newCount));
+    }
+    // Moved here and not by a new walk, which a block shortened below its minimum size would not get.
+    const auto moved = numStepArrays * (newCount - oldCount);
+    riffPosition += moved;
+    programPart += moved;
 }
 
 int subObjZone::getArpStep (zonearp::StepRow row, int k) const
@@ -690,7 +735,7 @@
     // order in which the arrays are stored. Step 3 of row 2 with 8 steps is at 64 + 2 x 8 + 3 = 83
     // from A.
     const auto a = (int) row;
-    const auto p = sectionField (arpBase, stepArrayStart[a] + a * n + k);
+    const auto p = sectionField (arpBase, stepArrayOffset (a, n) + k);
     return row == zonearp::StepRow::velocity ? s8 (p) : u8 (p);
 }
 
@@ -701,7 +746,7 @@
     // The count is 0 outside step-sequence mode, so this test also keeps a step from being written
     // over an arpeggiator block that is laid out differently.
     if (k >= 0 && k < n)
-        w8 (sectionField (arpBase, stepArrayStart[a] + a * n + k), v);
+        w8 (sectionField (arpBase, stepArrayOffset (a, n) + k), v);
 }
 
 int subObjZone::getTempoParam (int code) const
